The FFmpeg source takes only a turn from a video's display matrix and ignores any mirroring in it. A video flagged as mirrored left to right therefore appears upside down, and one flagged as mirrored top to bottom appears exactly as stored. Measurements made on such pictures have wrong directions. Show these videos as the matrix describes, including a mirror combined with a quarter turn, and keep purely rotated videos looking as they do now. Also, a video without a display matrix must not inherit the rotation of the file that the same source opened before it.

Open reads the display matrix of the stream, asks av_display_rotation_get for an angle, rounds that angle to a quarter turn and stores it in rotation. Convert then turns each picture by that amount, and Open swaps the frame width and height when the turn is 90 or 270 degrees. One integer is all that survives from the matrix, so the source can express only four of the eight ways in which a picture can be brought upright. The other four, which contain a mirror, have no representation at all.

The loss is worse than a missing flip, because av_display_rotation_get computes its angle from m[0] and m[1] together with the column scales. It gives an angle for a mirrored matrix as readily as for a rotated one and does not report the mirror. The present code therefore applies a turn that can be wrong in itself. In a program that measures motion, a picture with the wrong handedness reverses directions without any visible warning.

Take a matrix for a plain left-to-right mirror: m[0] is -65536, m[4] is 65536, and m[1] and m[3] are 0. The library returns -180, theta becomes 180, and rotation is 180. The stored top left pixel is shown at the bottom right, although the matrix asks for the top right. For a top-to-bottom mirror, with m[0] at 65536 and m[4] at -65536, the angle is 0 and the picture is shown as stored, which is upside down compared with what the container asks for.

The mirror can be recognised from the sign of the determinant m[0] * m[4] - m[1] * m[3]: a pure rotation has a positive one, and a mirror makes it negative. I compute it in double, since the entries are 32-bit fixed-point numbers whose product does not fit into 32 bits. Only the sign matters, so rounding in the product is harmless for any matrix that really describes a quarter turn or a flip.

I also have to fix the order of the two operations, since mirroring and turning do not commute. I choose to mirror left to right first and turn afterwards. The library's angle is the direction in which the matrix sends a stored line. A mirror has already reversed that line, so the remaining turn differs from the reported angle by 180 degrees. With this convention the left-to-right mirror becomes a mirror with rotation 0, which is the simplest possible form of that case.

With the first example matrix, the new calculation finds a negative determinant, theta is 180 + 180 = 360, and the rotation reduces to 0, so each line is reversed and nothing else happens. The top-to-bottom mirror gives theta 180 and mirrored set. For a transposing matrix, with m[1] and m[3] at 65536 and m[0] and m[4] at 0, the present code turns by 90 degrees. The new values are mirrored and 270 degrees, which sends stored pixel (x, y) to (y, x) as the matrix says.

Mirror and turn belong together, so I keep them in a small Orientation struct and fill it in one function, OrientationOf, instead of adding a second loose member beside rotation. The struct also answers whether the picture lies sideways, which Open needs for the frame size. A mirror never changes the size, so that condition still depends only on the 90 and 270 degree cases. For a matrix without a mirror, theta is computed exactly as before, so the stored turn is the same.

For the pixels, one option is to put a negative scale into the QTransform that already does the turning. I prefer not to rely on how transformed samples a mirrored matrix, because each stored pixel must land on exactly one pixel of the result. Another option is to give sws_scale a negative stride. The comment in Convert warns that libswscale may write past the end of a line, and with lines written from the bottom up, such a write could damage a line that is already finished.

Reversing the pixels after conversion avoids both concerns. The picture has 32 bits per pixel, so std::reverse on a line of std::uint32_t mirrors it exactly. A half turn is the same as reversing every line and also reversing the order of the lines, which std::swap_ranges does in place. Combined with a mirror, the two line reversals cancel out and only the order of the lines changes. That is why the condition for reversing lines is that mirrored and the half turn differ.

This means that everything except a quarter turn now happens inside the buffer that Convert has allocated. Pictures turned by 180 degrees get the same pixels as from transformed, but no longer need a second picture per frame. When the height is odd, the middle line is not swapped with anything, which is correct, because a reversal of the order leaves it where it is. Quarter turns still go through transformed, after the mirror if there is one.

Doing this at the end of Convert also covers HDR video, because the HDR branch fills the same img before the turn is applied. Neither conversion path needs to know about orientation. The cache receives pictures that are already upright, so a cache hit costs nothing extra.

There is a second fault in the same place. Open assigns rotation only when the stream has a display matrix, and nothing in that block sets it back to 0 otherwise. If one source opens a video turned by 90 degrees and then one without a matrix, the second video keeps the 90 degrees, and its width and height are swapped as well. Assigning the result of OrientationOf unconditionally cures this, and I also reset the member in Free so that a released source holds no orientation from its last file.

A malformed matrix deserves a defined result. For a singular matrix av_display_rotation_get can return NaN, and std::lround of NaN gives an unspecified value. In that case, and when the side data is shorter than nine 32-bit numbers, I treat the picture as upright without a mirror. Angles between quarter turns are still rounded to the nearest one. One consequence should be known: marks are stored in normalized image coordinates, so marks placed earlier on a mirrored video will sit on different image content once the picture is shown correctly.

A test should use a small video whose four corners have different colours, stored with each of the eight matrices, and compare the corners of CurrentFrame along with FrameWidth and FrameHeight. The left-to-right mirror and the transposing matrix matter most, since both get a wrong turn today. An odd height is worth including for the half turn. Another test should open a video turned by 90 degrees and then a plain one with the same source, and expect the stored size and corners for the second. Whether the other back ends honour a mirror still has to be checked separately.

@@ -80,6 +80,39 @@
   AVRational rate = st->avg_frame_rate;
   if (rate.num <= 0 || rate.den <= 0) rate = st->r_frame_rate;
   return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
+}
+
+// How a stored picture is brought upright: mirrored left to right when the
+// container says so, then turned.
+struct Orientation {
+  bool mirrored = false;
+  int rotation = 0;  // degrees clockwise, after the mirroring: 0, 90, 180 or 270
+  // The upright picture is as wide as the stored one is high.
+  bool Sideways() const { return rotation == 90 || rotation == 270; }
+};
+
+// The orientation the stream's display matrix asks for, to the nearest
+// quarter turn; as stored when there is no matrix or a singular one.
+Orientation OrientationOf(const AVStream* st) {
+  Orientation o;
+  int32_t m[9];
+  std::size_t size = 0;
+  const uint8_t* side = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (!side || size < sizeof(m)) return o;
+  std::memcpy(m, side, sizeof(m));
+  const double counterclockwise = av_display_rotation_get(m);
+  if (std::isnan(counterclockwise)) return o;
+  // A negative determinant: the matrix changes left and right. The angle
+  // alone does not tell, it is only the direction a stored line gets.
+  const double det = static_cast<double>(m[0]) * m[4] - static_cast<double>(m[1]) * m[3];
+  o.mirrored = det < 0;
+  // The mirroring has reversed the line already: half a turn of the
+  // direction is done by it.
+  const double theta = (o.mirrored ? 180.0 : 0.0) - counterclockwise;
+  int r = static_cast<int>(std::lround(theta / 90.0)) * 90 % 360;
+  if (r < 0) r += 360;
+  o.rotation = r;
+  return o;
 }
 
 // The rate a slow-motion recording was captured at: phones write it in the
@@ -134,7 +167,7 @@
   AVFrame* frame = nullptr;
   AVPacket* pkt = nullptr;
   int stream = -1;
-  int rotation = 0;                       // degrees clockwise to display upright
+  Orientation orientation;                // from the stored picture to the upright one
   int streamWidth = 0, streamHeight = 0;  // stored size: no frame may be larger
   std::vector<int64_t> pts;               // presentation order: frame n has pts[n]
   std::vector<double> times;              // s from the first frame; empty when counting
@@ -198,6 +231,7 @@
     times.clear();
     keys.clear();
     palette.clear();
+    orientation = Orientation();
     needPalette = false;
     cache.clear();
     lru.clear();
@@ -232,6 +266,29 @@
     if (it == cache.end()) return nullptr;
     lru.splice(lru.end(), lru, it->second.second);  // most recently used
     return &it->second.first;
+  }
+
+  // Brings a converted picture (32 bits a pixel) upright. Mirroring and the
+  // half turn work within the picture's own buffer; only a quarter turn
+  // makes a new picture.
+  void MakeUpright(QImage& img) const {
+    const int w = img.width(), h = img.height();
+    const auto line = [&img](int y) { return reinterpret_cast<std::uint32_t*>(img.scanLine(y)); };
+    // A half turn reverses every line and the order of the lines; with a
+    // mirroring before it the lines themselves are reversed twice.
+    const bool half = orientation.rotation == 180;
+    if (orientation.mirrored != half)
+      for (int y = 0; y < h; ++y) {
+        std::uint32_t* const p = line(y);
+        std::reverse(p, p + w);
+      }
+    if (half)
+      for (int y = 0; y < h / 2; ++y) {
+        std::uint32_t* const p = line(y);
+        std::swap_ranges(p, p + w, line(h - 1 - y));
+      }
+    if (orientation.Sideways())
+      img = img.transformed(QTransform().rotate(orientation.rotation));
   }
 
   QImage Convert(const AVFrame* f) {
@@ -278,7 +335,7 @@
       int strides[4] = {stride, 0, 0, 0};
       sws_scale(sws, f->data, f->linesize, 0, h, dst, strides);
     }
-    if (rotation != 0) img = img.transformed(QTransform().rotate(rotation));
+    MakeUpright(img);
     return img;
   }
 
@@ -551,13 +608,8 @@
             [](const KeyFrame& a, const KeyFrame& b) { return a.pts < b.pts; });
   if (d.pts.empty()) return false;
 
-  // Upright display of phone videos.
-  if (const uint8_t* m = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr)) {
-    const double theta = -av_display_rotation_get(reinterpret_cast<const int32_t*>(m));
-    int r = static_cast<int>(std::lround(theta / 90.0)) * 90 % 360;
-    if (r < 0) r += 360;
-    d.rotation = r;
-  }
+  // Upright display of phone videos, mirrored ones included.
+  d.orientation = OrientationOf(st);
 
   double fps = StreamRate(st);
   FrameCount = static_cast<int>(d.pts.size());
@@ -579,7 +631,7 @@
   if (!(std::abs(fps) >= 1e-100)) return false;
   SetRate(fps);
   if (Duration <= 0) Duration = FrameCount * FrameDuration;
-  const bool sideways = d.rotation == 90 || d.rotation == 270;
+  const bool sideways = d.orientation.Sideways();
   FrameWidth = sideways ? d.dec->height : d.dec->width;
   FrameHeight = sideways ? d.dec->width : d.dec->height;
   if (FrameWidth <= 0 || FrameHeight <= 0) return false;
